Sounds saved with 24- or 32-bit integer samples, or with three to eight channels (WAVE or Ogg Vorbis), are silent in the game. Their layout is passed on as stored, but the audio output plays only 8- or 16-bit mono and stereo. WAVE files whose format chunk uses the extensible form are refused even when they hold ordinary PCM.

Segments should supply such sounds as 16-bit mono or stereo, with a format and total length that match the bytes handed out, and extensible PCM should load like plain PCM. Sounds that already play must keep their exact bytes.

The audio output accepts 8-bit unsigned or 16-bit signed PCM in one or two channels. For any other format `SoundBuffer::Create` returns a wrapper without output, on which every operation does nothing. The segment code does not take that limit into account. In the RIFF case `Prepare` keeps whatever `ParseRiffWave` returns, and in the Ogg case it builds a format with the stream's own channel count. A 24-bit WAVE file or a six-channel Ogg file therefore loads without complaint and is then never heard.

The extensible format chunk is a separate obstacle with the same effect for the player. `ParseRiffWave` reads the first 16 bytes of the chunk and returns false unless `formatTag` equals `kWaveFormatPcm`. Audio tools commonly write tag 0xFFFE for wide or multi-channel files and put the real format into a GUID later in the chunk. Accepting 24-bit or surround files without accepting this form would leave many of them refused.

I could teach the mixer more formats, but this is the wrong place to pay for it. The mixer runs for every playing buffer, whereas a segment converts a sound once. The segment already turns file bytes into PCM for its callers, so producing PCM that the output can play belongs here. Callers that use `GetFormat`, `GetWholePcm` and `Read` need no change, because they simply receive another format together with matching bytes.

For RIFF data I do the conversion in `Prepare`, after `ParseRiffWave` has succeeded, and not inside the parser. `ParseRiffWave` is also called directly, and its job is to report what the file says, so a 24-bit file should still parse as 24-bit. The one difference a direct caller sees is that extensible PCM now succeeds and is reported with `kWaveFormatPcm`. When parsing fails, `format` is zero and `pcm` may hold a short chunk's bytes, so `MakePlayable` must not run and the existing `LogRefused` call stays as it is.

The extensible check needs 40 bytes of format chunk, because the 16-byte GUID starts at offset 24. `IsExtensiblePcm` tests the tag, the length and the whole GUID. A 16-byte chunk with tag 0xFFFE, or an extensible chunk that names another format such as floating point, therefore still fails the tag comparison. The reader now covers the whole chunk instead of its first 16 bytes, which is safe because the size has just been checked against `formEnd`. The step to the next chunk is unchanged, so only its comment needs rewording.

Narrowing is simple, since the samples are little-endian. The top two bytes of a 24- or 32-bit sample are its 16-bit value. Take the 24-bit sample bytes 56 34 12, which is 0x123456. Today these three bytes go out unchanged under a 24-bit format that the output cannot play. With the conversion the caller gets 34 12, which is 4660. Samples of 20 valid bits in a 24-bit container work too, because the valid bits sit at the top. I truncate without dither, since the lost bits are far below what matters in a game.

The totals must follow the conversion. One second of 24-bit stereo at 44100 Hz is 264600 bytes with a block align of 6, and today `totalPcmBytes` says 264600. Afterwards it is 176400 with a block align of 4. `totalPcmBytes` is computed from `pcm.size()` after `MakePlayable` has run, so it needs no separate correction.

For more than two channels I mix to stereo instead of keeping the first two channels. In a Vorbis file with three channels the second one is the centre, so taking the first two would put the centre on the right and lose the real right channel. In both file types dialogue often sits in the centre channel. The two containers also store their speakers in different orders, hence the two tables `kWaveSpeakers` and `kVorbisSpeakers`, each with one letter per channel. I use the customary WAVE order for each channel count and do not interpret the speaker mask of the extensible chunk.

The weights are 10 for a front speaker and 7 for a centre or surround speaker, which is close to the usual 3 dB reduction. Each side is divided by the sum of its own weights, so the result always fits into 16 bits without clipping. For a 5.1 WAVE frame with 12000 in the left front channel and silence elsewhere, the left side is 120000 / 24 = 5000 and the right side is 0. If every channel holds 32767, both sides give 32767. The price is that a sound present in only one channel becomes quieter, and I prefer that to distortion on loud passages. The bass channel is left out, as is common for stereo mixes.

Ogg data is decoded piecewise, so its mixing has to happen inside `OggStream::Decode`, which serves both the whole decode and the stream. `DecodeMixed` reads into a small stack block, mixes that and writes the stereo frames to the destination. vorbisfile hands out whole frames only, so no leftover bytes have to be carried between calls, and a seek has nothing to discard. A request that is not a multiple of four bytes is filled up to the last whole stereo frame.

A chained Ogg file can change its channel count between links. The mix is chosen from the stream's information at open, so a later link with another count would be split into frames of the wrong size. `DecodeMixed` compares the count of the link it has just read with the one from the open and ends the sound when they differ. Streams whose opening link is mono or stereo skip this function and use the existing loop unchanged.

`Prepare` then has to state the format of what `Decode` supplies, so it passes `ogg.Channels()` through `PlayedChannels`. The length calculation multiplies by the same value: 2.5 seconds of six-channel audio at 44100 Hz now gives 441000 bytes, where it gives 1323000 today. `OggStream::Channels` itself keeps reporting the link's own count. The field-by-field construction of the format moves into `Pcm16Format`, clamps included, because the RIFF conversion needs the same result.

Some layouts stay as stored. More than eight channels has no fixed speaker order, so `SpeakersOf` returns null and nothing is mixed. A RIFF format whose block align does not match its channels and sample size is not converted, because its frames cannot be located reliably. Playable 8- and 16-bit mono and stereo data leaves `MakePlayable` at its first test, which keeps those bytes exact. Three channels of 8-bit audio grow from 3 to 4 bytes per frame, so the conversion writes into a new vector and limits the frame count to what a 32-bit size can express.

Tests should pin the 24-bit and 32-bit values above, including a negative sample, and check `blockAlign`, `avgBytesPerSec` and `totalPcmBytes` after `Prepare`. A 5.1 WAVE file with one loud channel at a time would prove the speaker order, and a multi-channel Ogg file should do the same for the Vorbis table. Extensible chunks need one accepted case with the PCM GUID, plus refused cases with another GUID and with a chunk shorter than 40 bytes. Finally, a 16-bit stereo file must come out of `GetWholePcm` byte for byte as it was stored.

@@ -4,6 +4,10 @@
  * is taken either whole through GetWholePcm or piecewise through Read and Rewind. RIFF data is
  * copied out once, while Ogg data is decoded on demand by vorbisfile through callbacks that read
  * from memory. Both ways of taking Ogg data share one decoder and its position.
+ *
+ * The mixer plays 8- and 16-bit samples in one or two channels. Segments therefore narrow 24- and
+ * 32-bit samples to 16 bits and mix three to eight channels to stereo, and the format and length
+ * they state are those of the converted sound.
  */
 #include "sound/engine/wave_segment.h"
 
@@ -25,9 +29,92 @@
   OggVorbis_File file{};
   // Points into file's own data, so it is valid only until ov_clear.
   vorbis_info* info = nullptr;
+  // The speaker of each channel when the stream is mixed to stereo, else null.
+  const char* speakers = nullptr;
 };
 
 namespace {
+
+// The extensible form of the format chunk names the real format by a GUID at offset 24.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers of 3 to 8 channels, one letter per channel in the order the file type stores them:
+// L and R are the front pair, l and r a pair beside or behind the listener, C a centre, and '.'
+// the bass channel, which the mix leaves out.
+constexpr uint32_t kMinMixedChannels = 3;
+constexpr uint32_t kMaxMixedChannels = 8;
+constexpr const char* kWaveSpeakers[] = {"LRC",    "LRlr",    "LRClr",
+                                         "LRC.lr", "LRC.Clr", "LRC.lrlr"};
+constexpr const char* kVorbisSpeakers[] = {"LCR",    "LRlr",    "LCRlr",
+                                           "LCRlr.", "LCRlrC.", "LCRlrlr."};
+
+// Null for a channel count that is not mixed.
+const char* SpeakersOf(const char* const (&layouts)[6], uint32_t channels) {
+  if (channels < kMinMixedChannels || channels > kMaxMixedChannels) return nullptr;
+  return layouts[channels - kMinMixedChannels];
+}
+
+// The channels a sound has once it is mixed.
+uint32_t PlayedChannels(uint32_t channels) {
+  return channels >= kMinMixedChannels && channels <= kMaxMixedChannels ? kMixChannels : channels;
+}
+
+WaveFormat Pcm16Format(uint32_t channels, uint32_t rate) {
+  WaveFormat format;
+  format.formatTag = kWaveFormatPcm;
+  format.channels = static_cast<uint16_t>(std::min<uint32_t>(channels, 0xFFFF));
+  format.samplesPerSec = rate;
+  format.blockAlign = static_cast<uint16_t>(std::min<uint32_t>(channels * 2, 0xFFFF));
+  format.avgBytesPerSec =
+      static_cast<uint32_t>(std::min<uint64_t>(uint64_t{rate} * channels * 2, UINT32_MAX));
+  format.bitsPerSample = 16;
+  return format;
+}
+
+// One little-endian sample of 1 to 4 bytes as a signed 16-bit value. 8-bit samples are unsigned
+// around 128; of wider ones the top two bytes are taken, so 0x123456 gives 0x1234.
+int32_t SampleTo16(const uint8_t* p, uint32_t sampleBytes) {
+  if (sampleBytes == 1) return (int32_t{p[0]} - 128) * 256;
+  return static_cast<int16_t>(LoadU16LE(p + sampleBytes - 2));
+}
+
+// Mixes one frame and leaves the two sides in samples[0] and samples[1]. Front speakers weigh 10,
+// the others 7 (about 3 dB less). Dividing by the sum of the weights keeps the result in 16 bits.
+void MixToStereo(int32_t* samples, const char* speakers) {
+  int32_t left = 0, leftWeight = 0;
+  int32_t right = 0, rightWeight = 0;
+  for (const int32_t* s = samples; *speakers; ++speakers, ++s) {
+    const char at = *speakers;
+    const int32_t weight = at == 'L' || at == 'R' ? 10 : 7;
+    if (at == 'L' || at == 'l' || at == 'C') {
+      left += *s * weight;
+      leftWeight += weight;
+    }
+    if (at == 'R' || at == 'r' || at == 'C') {
+      right += *s * weight;
+      rightWeight += weight;
+    }
+  }
+  samples[0] = left / leftWeight;
+  samples[1] = right / rightWeight;
+}
+
+// Writes frames of at most 8 channels as 16-bit samples, mixed to stereo when speakers is given.
+void ConvertFrames(const uint8_t* in, size_t frames, uint32_t sampleBytes, uint32_t channels,
+                   const char* speakers, uint8_t* out) {
+  const uint32_t outChannels = speakers ? kMixChannels : channels;
+  for (; frames > 0; --frames) {
+    int32_t samples[kMaxMixedChannels] = {};
+    for (uint32_t c = 0; c < channels; ++c, in += sampleBytes)
+      samples[c] = SampleTo16(in, sampleBytes);
+    if (speakers) MixToStereo(samples, speakers);
+    for (uint32_t c = 0; c < outChannels; ++c, out += 2)
+      StoreU16LE(out, static_cast<uint16_t>(samples[c]));
+  }
+}
 
 // Works like fread and hands out whole items only: with 10 bytes left, a request for 5 items of 4
 // bytes copies 8 and returns 2. The position may lie past the end after a seek, which also returns
@@ -78,8 +165,57 @@
 const ov_callbacks kOggMemoryCallbacks = {OggMemoryRead, OggMemorySeek, OggMemoryClose,
                                           OggMemoryTell};
 
+// OggStream::Decode for a stream that is mixed: whole stereo frames, at most count bytes.
+uint32_t DecodeMixed(OggDecoderState& state, uint8_t* destination, uint32_t count) {
+  const uint32_t channels = static_cast<uint32_t>(state.info->channels);
+  const uint32_t inFrame = channels * 2;
+  const uint32_t outFrame = kMixChannels * 2;
+  uint8_t block[4096];
+  uint32_t done = 0;
+  while (count - done >= outFrame) {
+    const uint32_t frames = std::min<uint32_t>((count - done) / outFrame, sizeof block / inFrame);
+    int link = 0;
+    const long n = ov_read(&state.file, reinterpret_cast<char*>(block),
+                           static_cast<int>(frames * inFrame), 0, 2, 1, &link);
+    if (n <= 0) break;
+    // A chained link with another channel count has other frames, so the sound ends there.
+    const vorbis_info* info = ov_info(&state.file, link);
+    if (!info || info->channels != state.info->channels) break;
+    const uint32_t got = static_cast<uint32_t>(n) / inFrame;
+    ConvertFrames(block, got, 2, channels, state.speakers, destination + done);
+    done += got * outFrame;
+  }
+  return done;
+}
+
 bool IdIs(std::span<const uint8_t> file, uint64_t at, const char* id) {
   return at + 4 <= file.size() && std::memcmp(file.data() + at, id, 4) == 0;
+}
+
+// Whether a format chunk has the extensible form and names PCM as its real format.
+bool IsExtensiblePcm(uint16_t formatTag, std::span<const uint8_t> fmt) {
+  return formatTag == kWaveFormatExtensible &&
+         fmt.size() >= kSubFormatOffset + sizeof kPcmSubFormat &&
+         std::memcmp(fmt.data() + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Converts PCM that the mixer cannot play to 16-bit mono or stereo. Playable PCM, and a layout
+// that is unknown or contradicts itself, stays as it is.
+void MakePlayable(WaveFormat& format, std::vector<uint8_t>& pcm) {
+  const uint32_t channels = format.channels;
+  const uint32_t sampleBytes = format.bitsPerSample / 8u;
+  const char* speakers = SpeakersOf(kWaveSpeakers, channels);
+  if (!speakers && (channels < 1 || channels > kMixChannels || sampleBytes < 3)) return;
+  if (format.bitsPerSample % 8 != 0 || sampleBytes < 1 || sampleBytes > 4) return;
+  if (format.blockAlign != channels * sampleBytes) return;
+  const uint32_t outFrame = PlayedChannels(channels) * 2;
+  // Three 8-bit channels grow from 3 to 4 bytes a frame, and the size must still fit 32 bits.
+  const size_t frames =
+      std::min<size_t>(pcm.size() / format.blockAlign, UINT32_MAX / outFrame);
+  std::vector<uint8_t> converted(frames * outFrame);
+  ConvertFrames(pcm.data(), frames, sampleBytes, channels, speakers, converted.data());
+  pcm = std::move(converted);
+  format = Pcm16Format(PlayedChannels(channels), format.samplesPerSec);
 }
 
 }  // namespace
@@ -108,6 +244,7 @@
     state.reset();
     return false;
   }
+  state->speakers = SpeakersOf(kVorbisSpeakers, static_cast<uint32_t>(state->info->channels));
   open = 1;
   return true;
 }
@@ -120,6 +257,7 @@
 
 uint32_t OggStream::Decode(uint8_t* destination, uint32_t count) {
   if (!open) return 0;
+  if (state->speakers) return DecodeMixed(*state, destination, count);
   uint32_t done = 0;
   // One ov_read call usually returns far less than asked, hence the loop. It ends at the end of
   // the data (0) or at an error (negative). The arguments ask for little-endian, signed 16-bit
@@ -170,7 +308,8 @@
   if (pos + 8 > formEnd || !IdIs(file, pos, "fmt ")) return false;
   const uint32_t fmtSize = LoadU32LE(file.data() + pos + 4);
   if (fmtSize < 16 || pos + 8 + fmtSize > formEnd) return false;
-  ByteReader r(file.subspan(static_cast<size_t>(pos + 8), 16));
+  const std::span<const uint8_t> fmt = file.subspan(static_cast<size_t>(pos + 8), fmtSize);
+  ByteReader r(fmt);
   WaveFormat read;
   read.formatTag = r.U16();
   read.channels = r.U16();
@@ -178,9 +317,11 @@
   read.avgBytesPerSec = r.U32();
   read.blockAlign = r.U16();
   read.bitsPerSample = r.U16();
+  // Extensible PCM has the same samples as plain PCM and is reported as such.
+  if (IsExtensiblePcm(read.formatTag, fmt)) read.formatTag = kWaveFormatPcm;
   if (read.formatTag != kWaveFormatPcm) return false;
-  // Chunks are padded to even length, and any format bytes after the first 16 are skipped: a size
-  // of 18 moves from 12 to 38.
+  // Chunks are padded to even length, and the whole format chunk is passed over, however much of
+  // it was used: a size of 18 moves from 12 to 38.
   pos += 8 + uint64_t{fmtSize} + (fmtSize & 1);
 
   while (pos + 8 <= formEnd) {
@@ -247,7 +388,9 @@
   switch (Kind()) {
     case SegmentKind::kRiff:
       if (pcm.empty()) {
-        if (!ParseRiffWave(fileBytes, format, pcm))
+        if (ParseRiffWave(fileBytes, format, pcm))
+          MakePlayable(format, pcm);
+        else
           LogRefused("no PCM format chunk first, or a short data chunk");
         totalPcmBytes = format.formatTag ? static_cast<uint32_t>(pcm.size()) : 0;
       }
@@ -258,16 +401,10 @@
           LogRefused("the Ogg Vorbis decoder refused it");
           break;
         }
-        const uint32_t channels = ogg.Channels();
+        // The format and the length describe what Decode gives, after any mixing.
+        const uint32_t channels = PlayedChannels(ogg.Channels());
         const uint32_t rate = ogg.Rate();
-        format = WaveFormat{};
-        format.formatTag = kWaveFormatPcm;
-        format.channels = static_cast<uint16_t>(std::min<uint32_t>(channels, 0xFFFF));
-        format.samplesPerSec = rate;
-        format.blockAlign = static_cast<uint16_t>(std::min<uint32_t>(channels * 2, 0xFFFF));
-        format.avgBytesPerSec =
-            static_cast<uint32_t>(std::min<uint64_t>(uint64_t{rate} * channels * 2, UINT32_MAX));
-        format.bitsPerSample = 16;
+        format = Pcm16Format(channels, rate);
         // The stream's length, clamped before converting (NaN or negative gives 0).
         double samples = std::trunc(ogg.TimeTotal() * rate * channels);
         if (!(samples > 0.0)) samples = 0.0;
